The sheet job writes its eight tiles and says nothing about them. Someone who spots something odd in a tile cannot tell which pass it came from, and so cannot ask the frames job, which runs on the same virtual clock, for that pass. After the sheet is written, please have the job say on the error stream, tile by tile, which part is shown, the last pass drawn into it, and the song position and row. Errors-only runs should stay quiet. The help should mention the list. The early-end error should also name the part the same way, counted from 1, instead of from 0.

When `makeSheet` succeeds today, it writes the PNG and returns 0 without a word. The picture is the whole result. At the point where a tile has been copied into the sheet, the frame loop's `lastPass` record still holds everything that identifies that screen: the pass number, the music time and the part index. The callback then resets `passesAtMoment`, moves `part` on, and that information is gone.

This matters because the sheet's own help says it runs on the virtual clock of 'frames'. The frames job selects passes by number, and its clock rate defaults to `DEFAULT_CLOCK_RATE`, the rate the silent show is documented to use. So a pass number from the sheet should lead straight to the same moment in the frames job. Without that number, the only way back from a tile is to search through passes by hand.

The smallest reliable source is the `PassRecord` itself. I keep a vector named `shown` and push `lastPass` into it just before `part` advances, so there is exactly one record for each tile, in tile order. Pushing there, and not when the moment is first reached, means the recorded pass is the one whose screen was rendered into the tile. A screen is made of several phases, so this is the last pass drawn into the tile, and the help says so in those words. I considered working the passes out from the planned moments, but that would report the plan and not what the run did.

The song's place comes from the same record. Music time is position times 64 plus row, and the frame loop header already names the shift and the mask, so `sheetKey` uses `POSITION_SHIFT` and `ROW_MASK`. I leave out a time in seconds. This run is silent and its tick is derived from the scripted clock, so a time printed here could be mistaken for a time on the timeline with music, which the capture stretches use. The position and row do not invite that mistake as easily.

For a record with pass 2900, music time 720 and part index 2, the present lines print nothing at all. The new lines print "part 3 (inverted-box): pass 2900, position 11 row 16", because 720 is 11 times 64 plus 16. The pass number is only an example value, but the rest follows from the arithmetic and from `PART_NAMES`. A first line says that the tiles are listed left to right with the top row first, so a reader can match each line to its place without counting conventions of their own.

For the output channel I choose `captureErrors`. Its header says that every message of this program goes to the error stream and that each line of the text becomes a message of its own, which suits a list. Standard output would be the other candidate, but it would need its own handling of failed writes, and it would give this job a second kind of output beside its file. I build the text with newlines between lines and none at the end, so I do not have to rely on how an empty last line is treated. The list is said only after `writePngRgb` succeeds, so it never describes a sheet that was not written.

`CaptureOptions` has a `quiet` field described as errors only, and a list of tiles is not an error. `makeSheet` therefore takes that flag and skips the list when it is set. Whether the sheet job's command line accepts the option that sets it still has to be checked in the option table. If it does not, the field keeps its default of false and the list is always said, so passing it on is correct either way.

The early-end error needs attention too, because it prints the raw `part` index. If the show ends while the third tile is still wanted, the present text is "the show ended before part 2", although people count parts from 1 in this program. Beside a list that calls the same part 3, that would be plainly confusing. With `partInWords` shared by both messages, the error becomes "the show ended before part 3 (inverted-box)".

Using the name brings in an edge case. The present condition joins a nonzero `status` and a short `part` count, so a show that fails after the eighth tile reports "before part 8", which in the index's own numbering does not exist. Looking up a name there would read past the end of `PART_NAMES`. I split the two cases: a short count names the missing part, and a nonzero status with all tiles taken says that the show failed after the last tile was taken. Both still return 1, and the interrupt check still comes before either of them.

A test should run the job and expect exit status 0, a heading and eight part lines in order from cloud to greetings, with pass numbers that rise from line to line. It could then check that each position lies inside its part's range in `PartSchedule`. A stronger check would render the screen after a listed pass in a separate silent run and compare it with the tile. The sheet's size and pixels should be the same as before, since the new code only reads the record after the tile is copied. The help text grows by about two lines, and the result still fits comfortably in its 512-byte buffer.

@@ -1,5 +1,7 @@
 // sheet FILE.png: one screen of each of the eight parts, four by two, each at a moment where
-// the part's object and overlay show.
+// the part's object and overlay show. Once the sheet is written, the job says of each tile its
+// part, the last pass drawn into it and the song's place, so that the frames job, which runs on
+// the same virtual clock, can be asked for that pass.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 #include "capture/run/silent_show.h"
 #include "platform/common/screen_image.h"
 #include "platform/offline/offline_platform.h"
+#include "scenes/parts.h"
 #include "show/frame_loop.h"
 
 namespace qf {
@@ -42,15 +45,37 @@
     std::snprintf(about, sizeof about,
                   "usage: quarterframe-capture sheet FILE.png\n"
                   "Runs the silent show on the virtual clock of 'frames' and writes one screen of\n"
-                  "each part, four by two (%dx%d), each where its object and overlay show.\n",
+                  "each part, four by two (%dx%d), each where its object and overlay show.\n"
+                  "Then says on the error stream, tile by tile, the part, the last pass drawn into\n"
+                  "it (numbered as 'frames' numbers them) and the song position and row.\n",
                   SHEET_WIDTH, SHEET_HEIGHT);
     return about;
 }
 
-int makeSheet(const std::string& path) {
+// A part (by its index) as people name it, counted from 1: "part 3 (inverted-box)".
+std::string partInWords(int part) {
+    return "part " + std::to_string(part + 1) + " (" + PART_NAMES[part] + ")";
+}
+
+// What the sheet shows, a heading and then one line a tile in the sheet's order: the part, the
+// last pass drawn into the tile and where the song stood at that pass.
+std::string sheetKey(const std::vector<PassRecord>& shown) {
+    std::string key = "the sheet's tiles, left to right, top row first:";
+    for (const PassRecord& record : shown) {
+        int position = record.musicTime >> POSITION_SHIFT;
+        int row = record.musicTime & ROW_MASK;
+        key += "\n" + partInWords(record.partIndex) + ": pass " + std::to_string(record.pass) +
+               ", position " + std::to_string(position) + " row " + std::to_string(row);
+    }
+    return key;
+}
+
+// quiet: errors only, the key to the tiles is not said.
+int makeSheet(const std::string& path, bool quiet) {
     installCaptureSignalHandlers();
     std::vector<uint8_t> sheet(static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT * 3, 0);
     std::vector<uint8_t> tile;
+    std::vector<PassRecord> shown;  // of each tile taken, the last pass drawn into it
     int part = 0, passesAtMoment = 0;
     int status = runSilentShow(DEFAULT_CLOCK_RATE, [&] {
         if (captureStopSignal() != 0) return false;
@@ -64,14 +89,19 @@
             std::memcpy(&sheet[(static_cast<std::size_t>(top + y) * SHEET_WIDTH + left) * 3],
                         &tile[static_cast<std::size_t>(y) * TILE_WIDTH * 3], TILE_WIDTH * 3);
         passesAtMoment = 0;
+        shown.push_back(lastPass);
         return ++part < PART_COUNT;
     });
     if (captureStopSignal() != 0) {
         captureError("interrupted; nothing was written");
         return interruptedStatus();
     }
-    if (status != 0 || part < PART_COUNT) {
-        captureError("the show ended before part " + std::to_string(part));
+    if (part < PART_COUNT) {
+        captureError("the show ended before " + partInWords(part));
+        return 1;
+    }
+    if (status != 0) {
+        captureError("the show failed after the last tile was taken");
         return 1;
     }
     std::string why;
@@ -79,6 +109,7 @@
         captureError(why);
         return 1;
     }
+    if (!quiet) captureErrors(sheetKey(shown));
     return 0;
 }
 
@@ -90,7 +121,7 @@
         if (o.output == "-")
             return captureJobUsage(CaptureKind::SHEET, about.c_str(),
                                    "the sheet is a file: name one, not '-'");
-        return makeSheet(o.output);
+        return makeSheet(o.output, o.quiet);
     });
 }
 
